The encounter page tests spell out the same user gestures at length. Stepping a spinner up, choosing from the entry page's role or treasure list, and typing over a field's contents each take one to three lines of widget calls wherever they occur. The creature type grid test also declares a named string for each text it enters and copies a loop to read the "Base Attack" column. This hides what each check is about and makes it easy to forget a step. Please make each gesture read as one short statement, with every check and its expected value unchanged.

The tests in this fixture drive real widgets, so a single user action often needs several calls. Choosing from a list of the entry page means `setCurrentIndex` on the box followed by `EvComboCloseUp` on the page. Typing over a field means `setFocus`, `selectAll` and `QTest::keyClicks`. Stepping a spinner means a mouse click on the widget reached through `UpDown()->UpArrow()`. Each of these sequences is written out again wherever it is needed, so the reader has to recognise the gesture before seeing what is being checked.

The list choice is the sequence where repetition costs the most. `EvComboCloseUp` is what carries the choice into the entry, so a new case that sets the index and forgets the second call fails for a reason that has nothing to do with the page. The treasure choice and the role choice both repeat the pair today. If the two calls live in one function that takes the page, the box and the choice, the second one cannot be left out.

The grid test has a different kind of noise. `controls::SendEndLabelEdit` is handed the address of a `std::string`, so a literal cannot be passed directly. The test therefore declares `good`, `tens`, `ones`, `fours`, `none`, `nonsense` and `bad`, and each of them is used exactly once. For the hit dice, the reader has to look back to the declaration to learn that `ones` means "d1" before the expected 12 makes any sense.

The same test reads column 1 of all rows into a vector after each of the two header clicks, and the two loops differ only in the name of the vector. Both are there to answer one question, namely which base attack texts the grid shows now and in what order. One local function that returns those texts says this directly.

I put the three widget gestures into the fixture as static members, because more than one test uses two of them, and the third belongs beside them as an action on the entry page. `StepUp` takes a `controls::RGNumericSpinner*`, which is the type that the encounter level, weight, dice sides and bonus accessors all return. `TypeOver` has to accept both the notes, a `QPlainTextEdit`, and the name field, held as a `QLineEdit*`. The two classes declare `selectAll` separately, with no common base that offers it, so a small template is the simplest way to serve both.

The two grid helpers stay as lambdas inside the grid test. They need `list`, which is a local reference there, and no other test edits a cell through `SendEndLabelEdit`. Moving them to the fixture would mean passing the list at every call and would bring back part of the noise. I also considered a table of text and expected die for the four hit dice, but a loop would report every failure at the same line, while separate statements keep each failing value at a line of its own.

For the same reason none of the helpers contains a check. They only perform the action or return what the grid shows, and the `EXPECT_EQ` lines stay in the test bodies. A failure therefore still points to the statement that describes the broken behaviour, and not to a shared function that could have been called from several places.

Take the hit dice as an example. Today `ones` holds "d1", its address goes to row 0, column 2, and the test expects `hitDie` to be 12. With the lambda, `enter(0, 2, "d1")` builds a string of the same contents, passes its address for the same row and column, and the expectation is still 12. The cleared cell works alike: `none` is a default-constructed string, and `enter(0, 2, std::string())` passes another one, with 8 still expected.

The list choices give the same picture. At present index 1 in the treasure box followed by the close-up call must leave `treasurePercent` at -1, and index 2 in the role box must leave `role` at 2. `Choose(page, page->TreasureBox(), 1)` and `Choose(page, page->RoleBox(), 2)` make the same two calls in the same order, so both expectations hold as before.

One difference deserves a thought, which is the lifetime of the entered text. The named strings live until the end of the test, whereas the lambda's parameter is gone once the call is over. As its name suggests, `SendEndLabelEdit` probably delivers the message synchronously, and the checks right after each call already rely on the edit being finished by then. I take the text by value because the function may want a pointer to a modifiable string, and a private copy is safe to hand out in either case.

Some similar lines should stay as they are. Typing " Zombie" must continue the name already in the field, so it keeps its bare `keyClicks` and does not go through `TypeOver`, which would replace "Orc". The `field` variable therefore stays as well. In the notes test, the cursor still has to move to the end after the typing, because the pasted text is expected to follow what was typed, so that call remains a separate statement.

No new case is needed, since the existing checks already pin down each helper. If `StepUp` missed the arrow, the level would not reach 6 and the dice sides would not reach 4. If `TypeOver` failed to select first, the line's name would not be exactly "Orc". If the column reader took the wrong column or order, the checks on the first and last "Base Attack" texts would fail. The review should mainly confirm that every row, column, index and text matches the value it replaces.

@@ -53,6 +53,22 @@
     if (!Click(tableItem->Child(position))) return nullptr;
     return Shown<RGEncounterPage>("EncounterPage");
   }
+  // Clicks the spinner's upper arrow once.
+  static void StepUp(controls::RGNumericSpinner* spinner) {
+    QTest::mouseClick(spinner->UpDown()->UpArrow(), Qt::LeftButton);
+  }
+  // Makes the choice in one of the entry page's lists and closes the list.
+  static void Choose(RGEncounterPage* page, controls::RGDropDownBox* box, int choice) {
+    box->setCurrentIndex(choice);
+    page->EvComboCloseUp();
+  }
+  // Types the text over everything the field holds.
+  template <class Field>
+  static void TypeOver(Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   RGTreeItem* tableItem = nullptr;
 };
 
@@ -69,12 +85,12 @@
   EXPECT_TRUE(page->TreasurePlus()->UpDown()->isEnabled());
 
   // The level goes up; the treasure level stays, so the modifier shown next time is 2.
-  QTest::mouseClick(page->EncounterLevel()->UpDown()->UpArrow(), Qt::LeftButton);
+  StepUp(page->EncounterLevel());
   EXPECT_EQ(Table().entries[1].encounterLevel, 6);
   EXPECT_EQ(Table().entries[1].treasureLevel, 8);
   EXPECT_TRUE(gConfigData->Changed);
   // A new weight renumbers the ranges of the entries after it.
-  QTest::mouseClick(page->Weight()->UpDown()->UpArrow(), Qt::LeftButton);
+  StepUp(page->Weight());
   EXPECT_EQ(Table().entries[1].weight, 4);
   EXPECT_EQ(tableItem->Child(1)->Label(), "3-6");
   EXPECT_EQ(tableItem->Child(2)->Label(), "7-10");
@@ -90,16 +106,12 @@
   EXPECT_EQ(page->TreasureBox()->currentText(), QStringLiteral("None"));
   EXPECT_FALSE(page->TreasurePlus()->UpDown()->isEnabled());
   EXPECT_EQ(Table().entries[2].treasurePercent, 35);
-  page->TreasureBox()->setCurrentIndex(1);
-  page->EvComboCloseUp();
+  Choose(page, page->TreasureBox(), 1);
   EXPECT_EQ(Table().entries[2].treasurePercent, -1);
-  page->RoleBox()->setCurrentIndex(2);
-  page->EvComboCloseUp();
+  Choose(page, page->RoleBox(), 2);
   EXPECT_EQ(Table().entries[2].role, 2);
 
-  page->Notes()->setFocus();
-  page->Notes()->selectAll();
-  QTest::keyClicks(page->Notes(), QStringLiteral("Ambush"));
+  TypeOver(page->Notes(), QStringLiteral("Ambush"));
   EXPECT_EQ(Table().entries[2].notes, "Ambush");
 }
 
@@ -112,9 +124,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainWindow()));
   RGEncounterPage* page = EntryPage(0);
   ASSERT_NE(page, nullptr);
-  page->Notes()->setFocus();
-  page->Notes()->selectAll();
-  QTest::keyClicks(page->Notes(), QStringLiteral("Ambush at the ford"));
+  TypeOver(page->Notes(), QStringLiteral("Ambush at the ford"));
   page->Notes()->moveCursor(QTextCursor::End);
   gConfigData->Changed = false;
   platform::qt::CommandActions& actions = app->MainWindow()->Actions();
@@ -153,9 +163,7 @@
   EXPECT_EQ(page->NameEdit()->GetText(), QStringLiteral("Goblin"));
 
   QLineEdit* field = page->NameEdit()->Field();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("Orc"));
+  TypeOver(field, QStringLiteral("Orc"));
   EXPECT_EQ(line.name, "Orc");
   EXPECT_EQ(lineItem->Label(), "Orc");
   EXPECT_TRUE(gConfigData->Changed);
@@ -163,9 +171,9 @@
   EXPECT_EQ(line.challengeRating, 5);
   EXPECT_EQ(page->DiceSides()->Value(), 3);
   EXPECT_EQ(page->Bonus()->Value(), 1);
-  QTest::mouseClick(page->DiceSides()->UpDown()->UpArrow(), Qt::LeftButton);
+  StepUp(page->DiceSides());
   EXPECT_EQ(line.diceSides, 4);
-  QTest::mouseClick(page->Bonus()->UpDown()->UpArrow(), Qt::LeftButton);
+  StepUp(page->Bonus());
   EXPECT_EQ(line.modifier, 2);
   // Chosen now: typed on, the line keeps the user's figures.
   QTest::keyClicks(field, QStringLiteral(" Zombie"));
@@ -194,20 +202,21 @@
   EXPECT_EQ(list.GetCellText(4, 2), "d12");
   EXPECT_EQ(list.GetCellText(4, 3), "Good");
 
-  std::string good = "good";
-  controls::SendEndLabelEdit(&list, 4, 3, &good);
+  // Ends the edit of a cell with the text.
+  auto enter = [&list](int row, int column, std::string text) {
+    controls::SendEndLabelEdit(&list, row, column, &text);
+  };
+  enter(4, 3, "good");
   EXPECT_EQ(types.At(4)->goodFort, 0);  // only an upper-case G is good
-  std::string tens = "d10", ones = "d1", fours = "d4", none;
-  controls::SendEndLabelEdit(&list, 0, 2, &tens);
+  enter(0, 2, "d10");
   EXPECT_EQ(types.At(0)->hitDie, 10);
-  controls::SendEndLabelEdit(&list, 0, 2, &ones);
+  enter(0, 2, "d1");
   EXPECT_EQ(types.At(0)->hitDie, 12);
-  controls::SendEndLabelEdit(&list, 0, 2, &fours);
+  enter(0, 2, "d4");
   EXPECT_EQ(types.At(0)->hitDie, 0);
-  controls::SendEndLabelEdit(&list, 0, 2, &none);
+  enter(0, 2, std::string());
   EXPECT_EQ(types.At(0)->hitDie, 8);
-  std::string nonsense = "As a wizard, roughly";
-  controls::SendEndLabelEdit(&list, 0, 1, &nonsense);
+  enter(0, 1, "As a wizard, roughly");
   EXPECT_EQ(types.At(0)->baseAttack, -1);
   grid.Refresh();
   EXPECT_EQ(list.GetCellText(0, 1), "--");
@@ -215,20 +224,23 @@
 
   // Two clicks on "Base Attack" give the rows in the reverse order.
   QHeaderView* header = list.header();
+  // The "Base Attack" texts as the rows stand now, top to bottom.
+  auto baseAttacks = [&list] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.GetCellText(r, 1));
+    return texts;
+  };
   emit header->sectionClicked(1);
-  std::vector<std::string> first;
-  for (int r = 0; r < list.RowCount(); ++r) first.push_back(list.GetCellText(r, 1));
+  const std::vector<std::string> first = baseAttacks();
   EXPECT_EQ(first.front(), "Total HD x 1/2 (As wizard)");
   emit header->sectionClicked(1);
-  std::vector<std::string> second;
-  for (int r = 0; r < list.RowCount(); ++r) second.push_back(list.GetCellText(r, 1));
+  const std::vector<std::string> second = baseAttacks();
   EXPECT_EQ(second.front(), "--");
   EXPECT_EQ(second.back(), "Total HD x 1/2 (As wizard)");
   // Edits of a sorted grid go to the type of the row's name.
   const int row = static_cast<int>(std::find(second.begin(), second.end(), "Total HD (As fighter)") - second.begin());
   const std::string typeName = list.GetCellText(row, 0);
-  std::string bad = "Bad";
-  controls::SendEndLabelEdit(&list, row, 5, &bad);
+  enter(row, 5, "Bad");
   EXPECT_EQ(types.At(types.FindByName(typeName))->goodWill, 0);
 
   const int before = types.Count();
